The `FindsEveryLineEndWhereverItFalls` test promises long inputs of each density of line endings, but even its sparsest input ends a line about every four bytes. Long lines and long runs of lines are therefore hardly tried. Its single endings also stop at offset 39, nowhere near a chunk edge.

Make the long inputs really differ in density, some with LF as the only byte that ends a line, and place single endings around the first chunk edge. The check of lines taken in runs should also notice a wrong count, surplus bytes or too many lines, and a file that fails to open should say why.

The long inputs are built byte by byte. With a chance of one in `spacing`, the loop picks one of CR, LF, NUL and 1A, which are entries 2 to 5 of `kAlphabet`. Otherwise it picks from the whole of `kAlphabet`, and that array contains the same four bytes. This second branch is the bug: the bytes meant to be plain are line-ending bytes a good part of the time, whatever `spacing` says.

The numbers show how little `spacing` does. Three of the twelve entries (LF, NUL and 1A) end a line, so at `spacing` 20000 about one byte in four still does. In an input of 266241 bytes that is roughly 66,000 places where a line ends, although the rare branch is taken only about 13 times. At `spacing` 3 the share is about 42 percent. All four inputs therefore consist of lines a few bytes long, and the comment's "each density of endings" is not true.

The fix is to draw the ordinary bytes from an array that holds no CR, LF, NUL or 1A. I keep the other eight bytes of `kAlphabet`, because 0B, 1B, 8A and 9A are near misses of LF and 1A and are worth having in front of a fast scan. At 20000 the input then holds about 13 marks, so its lines are thousands of bytes long and are likely to lie across the chunk edges. I lower the densest setting from 3 to 2, so that the first input stays about as crowded as it is now.

Separating the arrays has a side effect. When marks are rare, a CR and an LF picked independently almost never land next to each other, so CR LF would vanish from the sparse inputs. I therefore pick whole marks instead of single bytes: a lone CR, LF, CR LF, NUL and 1A. The same list can drive the single-ending cases, which gain the lone CR as something that must not end a line.

NUL and 1A also keep the runs short. `takeLines` stops at either of them, and today they are two of the three bytes that end a line. Each further line can join a run only about one time in three, so five in a row come up about once in 243 tries, while the helper asks for as many as 50. I build every density twice, once with all five marks and once with only the first three. In the second set nothing but LF ends a line, so runs can reach the requested maximum or run out of room.

The single endings have a similar gap. They sit at offsets 0 to 39, which suits the scan's blocks, but the comment also promises the file's chunks. Whether a long input happens to have an ending on a chunk edge is left to the seed. I add each mark at the four offsets from `kChunk - 2` to `kChunk + 1`. At `kChunk - 1` a CR LF has its CR as the last byte of the first chunk and its LF as the first byte of the second. Four offsets per mark are enough and keep the number of large files small.

Longer runs are only useful if `readInRuns` judges them strictly, and at present it trusts the count it is given. Suppose the input is "a", "b" and "c" on three lines, and a faulty reader returns 1 while the run holds both "a" and "b", with its position just after "a". The loop reads "a" and ignores the rest of the run, `next` then returns "b", and the result matches the reference. In a split, that fault would probably write a line twice.

The opposite fault is handled badly too. If the count is 2 and the run holds only "a", `at` becomes `npos` after the first line, and the next `run.compare` throws `std::out_of_range` instead of reporting a mismatch. I would rather walk the run to its end, count the lines found there and compare that number with `taken`. In the first example this gives 2 against 1, and in the second 1 against 2, so both are ordinary test failures. I also compare `taken` with the number of lines asked for, which nothing does today. A run that does not begin with CR LF still fails, and the walk stops there because the rest cannot be divided into lines.

The generator needs a check of its own, since its fault passes unnoticed today. Within each set, the number of lines that `plainLines` finds must fall from one `spacing` to the next. The expected counts are far apart and the seed is fixed, so this check does not depend on luck.

Finally, `fileRuns` is used without a check of `opened()`, while `file` just above it has one. The same assertion there reports the reason for a failed open rather than a confusing difference in lines. All of these expectations follow from what `LineReader` already promises, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_support.h"
@@ -38,15 +39,22 @@
   while (true) {
     std::string run;
     const size_t room = random() % 2 ? 1u << 20 : random() % 200;
-    const size_t taken = reader.takeLines(1 + random() % 50, run, room);
+    const size_t most = 1 + random() % 50;
+    const size_t taken = reader.takeLines(most, run, room);
+    EXPECT_LE(taken, most);
     EXPECT_LE(run.size(), room);
-    size_t at = 0;
-    for (size_t i = 0; i < taken; ++i) {
-      EXPECT_EQ(run.compare(at, 2, "\r\n"), 0);  // each line after a CR LF
-      const size_t next = run.find("\r\n", at + 2);
-      lines.push_back(run.substr(at + 2, (next == std::string::npos ? run.size() : next) - at - 2));
+    // The run is read to its end, not up to the count, so that a line too many or too few shows.
+    size_t found = 0;
+    for (size_t at = 0; at < run.size(); ++found) {
+      if (run.compare(at, 2, "\r\n") != 0) {  // each line after a CR LF
+        ADD_FAILURE() << "a run of " << taken << " lines does not begin with CR LF";
+        break;
+      }
+      const size_t next = std::min(run.find("\r\n", at + 2), run.size());
+      lines.push_back(run.substr(at + 2, next - at - 2));
       at = next;
     }
+    EXPECT_EQ(found, taken);
     if (!reader.next(line)) break;
     std::string bytes;
     EXPECT_TRUE(reader.emit(line, [&](std::string_view part) {
@@ -111,22 +119,41 @@
 }
 
 // Every line end at every place within and across the scan's blocks and the file's chunks: a single
-// ending at each offset of a run of plain bytes, then long mixed inputs of each density of endings.
+// ending at each offset of a run of plain bytes and around the edge of the first chunk, then long
+// mixed inputs of each density of endings, with and without the bytes that stop a run of lines.
 TEST(LineReader, FindsEveryLineEndWhereverItFalls) {
   std::vector<std::string> inputs;
-  for (const std::string& ending : {std::string("\n"), std::string("\r\n"), std::string(1, '\0'), std::string("\x1A")}) {
-    for (size_t at = 0; at < 40; ++at) inputs.push_back(std::string(at, 'a') + ending + std::string(37 - at % 37, 'b'));
-  }
-  const char kAlphabet[] = {'a', ' ', '\r', '\n', '\0', '\x1A', '\x81', '\xA1', '\x0B', '\x1B', '\x8A', '\x9A'};
+  // A lone CR, which ends no line; the two endings that are consumed; the two bytes that end a line
+  // and stop a run.
+  const std::string kMarks[] = {"\r", "\n", "\r\n", std::string(1, '\0'), "\x1A"};
+  for (const std::string& mark : kMarks) {
+    for (size_t at = 0; at < 40; ++at) inputs.push_back(std::string(at, 'a') + mark + std::string(37 - at % 37, 'b'));
+    // One of these offsets cuts the CR LF in two.
+    for (size_t at = LineReader::kChunk - 2; at < LineReader::kChunk + 2; ++at) {
+      inputs.push_back(std::string(at, 'a') + mark + "b");
+    }
+  }
+  // None of these ends a line, though some are near misses of LF and 1A.
+  const char kPlain[] = {'a', ' ', '\x81', '\xA1', '\x0B', '\x1B', '\x8A', '\x9A'};
+  const size_t size = LineReader::kChunk * 2 + 4097;
   std::mt19937 random(7);
-  for (const int spacing : {3, 40, 300, 20000}) {
-    std::string input;
-    const size_t size = LineReader::kChunk * 2 + 4097;
-    while (input.size() < size) {
-      const bool special = static_cast<int>(random() % static_cast<unsigned>(spacing)) == 0;
-      input += special ? kAlphabet[2 + random() % 4] : kAlphabet[random() % sizeof kAlphabet];
-    }
-    inputs.push_back(input);
+  for (const bool stops : {true, false}) {
+    size_t denser = size;
+    for (const unsigned spacing : {2u, 40u, 300u, 20000u}) {
+      std::string input;
+      while (input.size() < size) {
+        if (random() % spacing == 0) {
+          input += kMarks[random() % (stops ? 5 : 3)];
+        } else {
+          input += kPlain[random() % sizeof kPlain];
+        }
+      }
+      // Each input must really be sparser than the one before it.
+      const size_t count = plainLines(input).size();
+      EXPECT_LT(count, denser) << "spacing " << spacing;
+      denser = count;
+      inputs.push_back(input);
+    }
   }
   testing::TempDir dir;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -141,6 +168,7 @@
     ASSERT_TRUE(file.opened()) << error;
     EXPECT_EQ(readAll(file).lines, want) << "input " << i;
     LineReader fileRuns(dir / "in.txt", false, &error);
+    ASSERT_TRUE(fileRuns.opened()) << error;
     EXPECT_EQ(readInRuns(fileRuns, random), want) << "input " << i << " in runs";
   }
 }
